The metafile fuzz target plays each accepted file a second time into a mirrored rectangle under a clip, but it never looks at the result. A playback that paints outside the clip passes, and so does one that draws something else when the bytes after the records are missing. We want the fuzzer to stop on either failure: pixels outside the clip must keep what they held, even against white drawing, and the bytes up to the end of the records must draw the same into the rectangle as the whole file. The existing checks stay as strict as they are.

The last part of `LLVMFuzzerTestOneInput` plays the input into `target`, a 40 by 30 bitmap, through a `MetafileTarget` with a mirrored rectangle and a clip. The only thing it can notice is an `EInvalidGraphic`, which it turns into an abort. After that it returns 0 without reading a pixel of `target`, so a wrong picture passes as easily as a right one. This is the path that drawing a metafile takes, so it deserves a check of its result.

Two promises can be checked there. The player's header says that records are played within `Clip` when one is given, and that the extent functions answer how many of the first bytes the playing can use. The second promise is already tested on the recorded surfaces, where `whole` and `cut` are compared row by row. It is not tested for playback into a target, which has its own mapping and its own clip.

The clip is `TRect{5, 0, 40, 25}`, so columns 0 to 4 and rows 25 to 29 lie outside it. The destination rectangle spans columns 3 to 34 and rows 2 to 27 once its sides are put in order, so it really reaches past the clip on the left and at the bottom. A file that fills its whole picture therefore puts the clip to work, and the present numbers can stay as they are.

The ground colour matters. A new `TBitmap` is all white, and white is a likely fill colour in a metafile. Suppose a faulty playback paints white at (3, 10). Today nothing reads that pixel, and even a comparison with a fresh white bitmap would find 0xFFFFFF on both sides. With the target filled with 0x336699 first, `Pixel(3, 10)` answers 0xFFFFFF, which differs from the ground, and the fuzzer aborts. At (10, 10), inside the clip, any colour is fine. A faulty playback that paints exactly the ground colour outside the clip still slips through, but that is a far rarer coincidence than white.

For the second promise, take a 200-byte input whose extent is 120. Today the first block compares the pictures recorded from 200 and from 120 bytes, while the target only ever receives all 200. I play the first 120 bytes into a second bitmap as well, copied from the filled `target` before anything is drawn, with the same rectangle and clip, and then require both bitmaps to match. The extent is computed inside the first block, so it has to be declared before that block to remain available. It keeps its type and the check against `size`.

The row comparison is now needed twice, so it becomes a small helper that also compares the two sizes. The recorded surfaces go through it with the same conditions as before: different sizes or any different row still abort. I leave it comparing four bytes per pixel, because the existing check does so and both pictures come from the same operations.

I test the clip with `Region::Contains` on the region that was handed to the player, rather than repeating its bounds in the loop, so the two cannot drift apart. I do not check the edges of the destination rectangle itself. The header says playback is kept within it as well, but how a mirrored rectangle rounds at its edges still has to be looked at before a fuzzer should insist on it. The clip is the firmer promise.

Only `target` needs the check outside the clip, since the other bitmap must equal it anyway. Playing the shortened bytes should not throw, because the same bytes have already been decoded once above, so the existing catch can cover both playbacks. The cost is one more playback into 1200 pixels and a pass over them, which is small beside the pictures of up to 1 << 14 pixels that the function already renders.

@@ -4,7 +4,8 @@
 // rendered small here so that the fuzzer explores the records instead of
 // filling pixels. A file is read up to where its records end, found by
 // walking their headers through a small window: the bytes up to there
-// play to the same picture as the whole.
+// play to the same picture as the whole, recorded or drawn into a
+// rectangle of a bitmap. Drawing there leaves what is outside the clip.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
 #include "memory_file.h"
 #include "usable_bytes_check.h"
 
+namespace {
+
+// The ground of the bitmaps played into: not white, so that white drawn
+// outside the clip is seen as well.
+constexpr plotvane::TColor kGround = 0x336699;
+
+bool SamePixels(const plotvane::TBitmap& a, const plotvane::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 4) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     const auto metafile = plotvane::DecodeMetafile(data, size, std::int64_t{1} << 14);
@@ -31,11 +48,12 @@
     return 0;
   }
   CheckNotTurnedAway(plotvane::TMetafile(), data, size, true);
+  std::uint64_t extent = 0;  // the bytes up to where the records end
   {
     using namespace plotvane::platform::picture;
     MemoryFile file(data, size);
     plotvane::TPictureBytes bytes(file, kSmallWindow);
-    const std::uint64_t extent = IsEnhancedMetafile(data, size) ? EnhancedMetafileExtent(bytes) : WindowsMetafileExtent(bytes);
+    extent = IsEnhancedMetafile(data, size) ? EnhancedMetafileExtent(bytes) : WindowsMetafileExtent(bytes);
     if (extent > size) std::abort();
     const auto whole = plotvane::DecodeMetafile(data, size, std::int64_t{1} << 14);
     std::unique_ptr<plotvane::TMetafile> cut;
@@ -44,26 +62,33 @@
     } catch (const plotvane::EInvalidGraphic&) {
       std::abort();  // the whole file read
     }
-    const plotvane::TBitmap& a = whole->Recorded();
-    const plotvane::TBitmap& b = cut->Recorded();
-    if (a.Width() != b.Width() || a.Height() != b.Height()) std::abort();
-    for (int y = 0; y < a.Height(); ++y) {
-      if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 4) != 0) std::abort();
-    }
+    if (!SamePixels(whole->Recorded(), cut->Recorded())) std::abort();
   }
-  // Played again into a mirrored rectangle under a clip, as drawing does.
+  // Played again into a mirrored rectangle under a clip, as drawing does:
+  // the whole file, and the bytes up to its extent into a second bitmap.
   using namespace plotvane::platform;
   plotvane::TBitmap target(40, 30);
+  target.Fill(kGround);
+  plotvane::TBitmap cutTarget(target);
   const gdi::Region clip = gdi::Region::FromRect(plotvane::TRect{5, 0, 40, 25});
   picture::MetafileTarget into{&target, plotvane::TRect{35, 2, 3, 28}, &clip};
+  picture::MetafileTarget cutInto{&cutTarget, into.Rect, &clip};
   try {
     if (picture::IsEnhancedMetafile(data, size)) {
       picture::PlayEnhancedMetafile(data, size, std::int64_t{1} << 14, &into);
+      picture::PlayEnhancedMetafile(data, static_cast<std::size_t>(extent), std::int64_t{1} << 14, &cutInto);
     } else {
       picture::PlayWindowsMetafile(data, size, std::int64_t{1} << 14, &into);
+      picture::PlayWindowsMetafile(data, static_cast<std::size_t>(extent), std::int64_t{1} << 14, &cutInto);
     }
   } catch (const plotvane::EInvalidGraphic&) {
     std::abort();  // the header read once already
   }
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (!clip.Contains(x, y) && target.Pixel(x, y) != kGround) std::abort();
+    }
+  }
+  if (!SamePixels(target, cutTarget)) std::abort();
   return 0;
 }
